Building a conversion method compares names far too often. In every derivation pass, each input of every conversion table entry is looked up by walking the working table and comparing padded name strings one by one, and the same happens when checking whether a parameter is already available. The cost grows with the table length times the working table length, and a method with deep derivations repeats it pass after pass. Make the derivation passes work without comparing names. The resulting methods must stay exactly as they are: same functions, same order, same positions, same outputs found.

The cost sits in `Work::find`. It runs from one position to another and calls `fequal` on each stored name until one matches. A name that is absent costs a comparison with every position in the range, and absent names are common here, because a derivation pass mostly asks about parameters that cannot be made yet.

`entry_inputs` calls that search once per listed input, always over the whole working table. The second half of `derive_pass` calls it again for each entry's own output name, to skip parameters that are already available, and then calls `entry_inputs` if the name is absent. So one pass costs roughly the number of table entries times the size of the working table, and the working table grows while the pass runs. `derive` then repeats this until the outputs are found, the working table is full or nothing more can be made.

The comment on `PcKeptMethod` says that building is most of a load. Methods are built from several places: `pc_init_` builds method 4, and the output definitions build methods 5 and 1. Keeping finished methods helps when the same lists come back, but the first build for each new pair of lists still pays the full price, so the build itself is worth improving.

The names do not change during a build, except that the conversion table may be read in the middle of it. I therefore give each distinct name a small number within `Work`, and keep in `first` the first position that holds it, with 0 meaning none. A lookup by number becomes a single array read. The conversion table is translated once per build into a list of `Rule` values, each holding the number of the output name, the count of inputs and the numbers of the input names. After that, the passes compare integers only.

A smaller step would be to keep the string interface of `find` and put a hash map behind it. That removes the linear walk, but it still hashes the same table names in every pass, and the wanted-output loop still compares `tparms` with `prmout` as strings. Translating the table once removes both costs. I could also prune entries that cannot lead to a wanted output, which would shrink the working table, but it would shift the positions stored in the method. Those positions are used again at run time, so I leave that idea alone.

The numbering must agree exactly with `fequal`, which treats the shorter field as padded with blanks. Two names are equal under that rule exactly when they match after their trailing blanks are cut, so `number` cuts blanks and nothing else. It must not use `fsig`, because that also drops tabs and NUL characters and would merge names that are distinct today. The test for the end of an input list does use `fsig` at present, so `numbered_table` keeps `fsig` for that one decision.

Length needs the same care. `append` currently stores a name through `field(name, 4)`, so a longer input name is cut to its first 4 characters. That cut moves into `seeded`, where the data set's names enter. Requested outputs are numbered at their full length, as they are compared at full length today, so a five-character request still does not match a four-character parameter. Table names are blank-padded to 4 characters by the state's own convention, so they need no cut.

Duplicates matter because the old search returned the lowest position. `append` therefore fills `first` only when it is still 0, and a later position with the same name never replaces an earlier one. Suppose the inputs are TEMP and TMPC, at positions 1 and 2. The alias loop adds TMPC at position 3 and TEMP at position 4. A lookup of TMPC gives 2 under the present walk, and it gives 2 from `first` as well.

The alias loop also restricts its search to the inputs, up to `ninpm`. With TEMP as the only input, the first alias adds TMPC at position 2. The second alias then looks for TMPC among position 1 only, finds nothing and adds nothing. With the single array read, `first` holds 2 for TMPC, so I compare the result with `ninpm`, which is 1, and reject it. Because `first` holds the lowest position, that comparison is equivalent to the limited search.

The other limited search is in `derive`, which looks for missing outputs only from `ntbold + 1` upward. Every earlier position has already been searched for every output that is still missing, so such an output cannot have a position at or below `ntbold`. Its first position, if it has one, was added by the last pass. Dropping the lower bound therefore changes nothing, and I state that reason in a comment because it is not obvious.

For a plain case, take the inputs PRES and TMPC, the wanted output TMPF, and a table entry that makes TMPF from TMPC. Today PRES and TMPC take positions 1 and 2, the alias TEMP takes position 3, and the lookup of TMPC compares PRES, then TMPC, and returns 2. TMPF goes to position 4 with the input positions 2, 0, 0, 0. With numbers, TMPC is number 1, its `first` entry is 2, and TMPF again lands at position 4 with the same inputs. Only the string comparisons in the pass disappear.

The table must be translated after `read_table_once`, since before that the table may still be empty, and only when an output is missing. A build whose outputs are all inputs or aliases should neither read nor number the table. `ntbold` is 0 only in the first round of the loop, because at least one input is always seeded, so that condition runs the step once. The entry's index in `rules` is the same as in `pcfunc`, so `tfuncs[e]` still names the right function, and the entries keep their file order, which decides which of several rules wins.

The stored name list `prm` then has no reader left, because `size` can count `fnc` just as well, so I drop it. In exchange, each build that needs the table allocates a map entry per distinct name and one `Rule` per entry. That is a single walk over the table, against several lookups per entry in every pass, so it should pay off for anything beyond trivial derivations, though I have not measured it.

Since the results must not move, the tests should pin the built method rather than speed. I would check the function names, input positions and output positions for a method that needs several passes, for inputs holding both spellings of temperature, and for a data set with a repeated name. A request that differs from a parameter only by trailing blanks should still match, and one with an extra letter should still not. A working table that fills up should also leave the same outputs found as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,39 +22,66 @@
 
 // The working table of one build: position p (1-based) holds an available
 // parameter, the function producing it and that function's input positions.
+// Names are numbered from 0 as they turn up, so that the derivation passes
+// compare numbers; names that fequal takes as equal share a number.
 struct Work {
-  std::vector<std::string> prm;
+  std::unordered_map<std::string, int> numbers;
+  std::vector<int> first;  // by name number: its first position, 0 none
   std::vector<std::string> fnc;
   std::vector<Inputs> pos;
   bool full = false;  // a further parameter would not fit
 
-  int size() const { return static_cast<int>(prm.size()); }
-  // First position in from..to (1-based, inclusive) holding name; 0 none.
-  int find(std::string_view name, int from, int to) const {
-    for (int p = std::max(from, 1); p <= to; ++p)
-      if (fequal(prm[static_cast<std::size_t>(p - 1)], name)) return p;
-    return 0;
-  }
-  int append(std::string_view name, std::string_view func, const Inputs& in) {
+  int size() const { return static_cast<int>(fnc.size()); }
+  // The number of name; as in fequal, only trailing blanks are padding.
+  int number(std::string_view name) {
+    const std::string_view key = name.substr(0, name.find_last_not_of(' ') + 1);
+    const auto [it, added] = numbers.try_emplace(std::string(key), static_cast<int>(first.size()));
+    if (added) first.push_back(0);
+    return it->second;
+  }
+  // First position holding the name of this number; 0 none.
+  int find(int name) const { return first[static_cast<std::size_t>(name)]; }
+  int append(int name, std::string_view func, const Inputs& in) {
     if (size() == kPcMaxTable) {
       full = true;
       return 0;
     }
-    prm.push_back(field(name, 4));
     fnc.push_back(field(func, 8));
     pos.push_back(in);
+    int& p = first[static_cast<std::size_t>(name)];
+    if (p == 0) p = size();
     return size();
   }
 };
 
-// The input positions of table entry e (0-based) in the working table;
-// false when one of its inputs is not available.
-bool entry_inputs(const Work& w, std::size_t e, Inputs& in) {
+// One conversion table entry, its names given by their numbers.
+struct Rule {
+  int out = 0;
+  std::size_t nin = 0;
+  std::array<int, kPcFuncIn> in{};
+};
+
+// The conversion table by name numbers, in file order.
+std::vector<Rule> numbered_table(Work& w) {
+  std::vector<Rule> rules(static_cast<std::size_t>(pcfunc.jtfunc));
+  for (std::size_t e = 0; e < rules.size(); ++e) {
+    Rule& r = rules[e];
+    r.out = w.number(pcfunc.tparms[e]);
+    for (; r.nin < kPcFuncIn; ++r.nin) {
+      const std::string& name = pcfunc.tplist[e * kPcFuncIn + r.nin];
+      if (fsig(name).empty()) break;  // the list ends at the first blank input
+      r.in[r.nin] = w.number(name);
+    }
+  }
+  return rules;
+}
+
+// The input positions of a table entry in the working table; false when
+// one of its inputs is not available.
+bool entry_inputs(const Work& w, const Rule& r, Inputs& in) {
   in.fill(0);
-  for (std::size_t k = 0; k < kPcFuncIn; ++k) {
-    const std::string& name = pcfunc.tplist[e * kPcFuncIn + k];
-    if (fsig(name).empty()) break;  // the list ends at the first blank input
-    in[k] = w.find(name, 1, w.size());
+  for (std::size_t k = 0; k < r.nin; ++k) {
+    in[k] = w.find(r.in[k]);
     if (in[k] == 0) return false;
   }
   return true;
@@ -99,14 +127,15 @@
 // the other spellings of temperature and dew point.
 Work seeded(std::span<const std::string> prmin, int ninpm) {
   Work w;
-  w.prm.reserve(kPcMaxTable);
   w.fnc.reserve(kPcMaxTable);
   w.pos.reserve(kPcMaxTable);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(ninpm); ++i) w.append(prmin[i], "", Inputs{});
+  for (std::size_t i = 0; i < static_cast<std::size_t>(ninpm); ++i)
+    w.append(w.number(field(prmin[i], 4)), "", Inputs{});
   static constexpr std::array<std::pair<const char*, const char*>, 4> kAliases = {{
       {"TEMP", "TMPC"}, {"TMPC", "TEMP"}, {"DWPT", "DWPC"}, {"DWPC", "DWPT"}}};
   for (const auto& [from, to] : kAliases) {
-    if (const int p = w.find(from, 1, ninpm)) w.append(to, "SAMEPARM", Inputs{p, 0, 0, 0});
+    const int p = w.find(w.number(from));  // counts only when it is an input
+    if (p != 0 && p <= ninpm) w.append(w.number(to), "SAMEPARM", Inputs{p, 0, 0, 0});
   }
   return w;
 }
@@ -115,28 +144,27 @@
 // file order, whose inputs are there, then every intermediate parameter the
 // table can make, each visible to the entries after it. False when no entry
 // is still waiting for an input.
-bool derive_pass(Work& w, std::span<const std::string> prmout, std::size_t nout, int noutpm, Found& f) {
-  const auto ntab = static_cast<std::size_t>(pcfunc.jtfunc);
+bool derive_pass(Work& w, std::span<const Rule> rules, std::span<const int> want, int noutpm, Found& f) {
   bool more = false;
-  for (std::size_t i = 0; i < nout && f.count < noutpm && !w.full; ++i) {
+  for (std::size_t i = 0; i < want.size() && f.count < noutpm && !w.full; ++i) {
     if (f.found[i]) continue;
-    for (std::size_t e = 0; e < ntab; ++e) {
-      if (!fequal(pcfunc.tparms[e], prmout[i])) continue;
+    for (std::size_t e = 0; e < rules.size(); ++e) {
+      if (rules[e].out != want[i]) continue;
       Inputs in;
-      if (!entry_inputs(w, e, in)) {
+      if (!entry_inputs(w, rules[e], in)) {
         more = true;
         continue;
       }
-      const int p = w.append(pcfunc.tparms[e], pcfunc.tfuncs[e], in);
+      const int p = w.append(rules[e].out, pcfunc.tfuncs[e], in);
       if (p != 0) f.mark(i, p);
       break;
     }
   }
   if (f.count < noutpm && more && !w.full) {
-    for (std::size_t e = 0; e < ntab && !w.full; ++e) {
-      if (w.find(pcfunc.tparms[e], 1, w.size()) != 0) continue;
+    for (std::size_t e = 0; e < rules.size() && !w.full; ++e) {
+      if (w.find(rules[e].out) != 0) continue;
       Inputs in;
-      if (entry_inputs(w, e, in)) w.append(pcfunc.tparms[e], pcfunc.tfuncs[e], in);
+      if (entry_inputs(w, rules[e], in)) w.append(rules[e].out, pcfunc.tfuncs[e], in);
     }
   }
   return more;
@@ -145,19 +173,27 @@
 // Finds the outputs among the positions each pass adds, deriving until all
 // are found, the table is full or nothing more can be made.
 void derive(Work& w, std::span<const std::string> prmout, std::size_t nout, int noutpm, Found& f) {
+  std::vector<int> want;
+  for (std::size_t i = 0; i < nout; ++i) want.push_back(w.number(prmout[i]));
+  std::vector<Rule> rules;
   int ntbold = 0;
   bool more = true;
   while (f.count < noutpm && ntbold < w.size() && more) {
+    // An output still missing is at no position up to ntbold, so its first
+    // position is one the last pass added.
     for (std::size_t i = 0; i < nout && f.count < noutpm; ++i) {
       if (f.found[i]) continue;
-      if (const int p = w.find(prmout[i], ntbold + 1, w.size())) f.mark(i, p);
-    }
-    if (f.count < noutpm) read_table_once();
+      if (const int p = w.find(want[i])) f.mark(i, p);
+    }
+    if (f.count < noutpm && ntbold == 0) {
+      read_table_once();
+      rules = numbered_table(w);
+    }
     ntbold = w.size();
     // A full working table stops deriving; what the last pass added has
     // just been searched.
     if (f.count >= noutpm || w.full) break;
-    more = derive_pass(w, prmout, nout, noutpm, f);
+    more = derive_pass(w, rules, want, noutpm, f);
   }
 }
 
